The `ListFileTest` fixture does not leave `KALIMO_PROGRAM_DIR` as it found it. If the variable already has a value when the test process starts, that value is lost once the first `ListFileTest` test finishes, and whatever runs later in the same process finds the variable unset. Please make the list file tests restore the variable: a value that was there before comes back unchanged, and a variable that was unset is unset again. Each test must still run against its own program folder. Cover both cases with a test, so that these tests do not influence others through the environment.

The fixture gives each test its own folder by calling `setenv` on `KALIMO_PROGRAM_DIR` in its constructor, and it calls `unsetenv` on the same variable in its destructor. The constructor passes 1 as the overwrite argument, so any value that is already there is replaced, and nothing reads that value first. By the time the destructor runs, the fixture has no record of whether the variable was set, so it can only unset it. That is correct for a process that started without the variable and wrong for one that started with it.

Suppose the test process starts with `KALIMO_PROGRAM_DIR` set to `/opt/kalimo`. Under the present lines the first test sees its temporary folder, and after its destructor `getenv` returns a null pointer, so `/opt/kalimo` is gone for the rest of the process. With the new lines the variable reads `/opt/kalimo` again after each test. If the process starts without the variable, the result is a null pointer after the test both today and afterwards.

The environment belongs to the whole process, so the loss reaches beyond this fixture. Other suites linked into the same test program probably resolve paths through the same variable, and their outcome would then depend on whether a list file test ran before them. Such order-dependent failures are hard to trace, because the test that fails is not the one that changed the setting.

I want the saving and restoring in one small scope class, `ScopedProgramDir`, instead of an extra string member handled in the fixture's constructor and destructor. The fixture is not the only place that sets the variable: the test for a missing program folder calls `setenv` a second time in its body. With a scope class both places follow the same rule, and nested uses unwind in the right order, with the inner one restoring the fixture's folder and the fixture's one restoring the value from outside.

The previous value goes into a `std::optional<std::string>`, for two reasons. First, it has to be a copy, because the pointer from `getenv` may no longer be valid after the next `setenv`. Second, an unset variable and a variable set to an empty text are different states, and a plain string would merge them. With the optional, an empty value is written back as an empty value, and only a variable that was really unset is passed to `unsetenv`. This needs the `<optional>` header. I also delete the copy operations, since two copies would both restore the variable.

Member order matters once the constructor and destructor of the fixture are gone. The new member needs the path from `program`, so it has to be declared after it. I place it after `log` as well, which keeps today's sequence: the folder and the log capture exist before the variable is set, and the variable is put back before either of them is destroyed. Placing it between `program` and `log` would also compile, but the log capture would then start with the variable already changed, and I see no reason to alter that.

The test for a missing program folder keeps its meaning. It still points the variable at the `deleted` path inside the temporary folder, which does not exist, and it still expects `SaveList` to return false and to log the same message as before. The only difference is that the fixture's folder is put back when that test's body ends, before the fixture in turn restores the outer value.

A new test should pin down both branches of the restoring code without relying on how the process was started. For a value that was set, it can use the fixture's own folder: inside an inner scope the variable must name the `other` path, and after the scope it must equal `program.Str()` again. For the unset case, the test unsets the variable itself, opens and closes a scope, and expects a null pointer from `getenv`. Comparing with a null pointer also rejects a restore that leaves an empty text behind.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/TextEncoding.h"
@@ -52,11 +53,31 @@
   return ::pclose(pipe) == 0 ? output : "<iconv failed>";
 }
 
+// Points KALIMO_PROGRAM_DIR at a folder while it lives, then puts the variable back as it was
+// (its earlier value, or unset), so other tests in the same process are not affected.
+class ScopedProgramDir {
+ public:
+  explicit ScopedProgramDir(const std::string& folder) {
+    // Copied, since the text getenv points to may not outlive the setenv below.
+    if (const char* value = std::getenv("KALIMO_PROGRAM_DIR")) previous_ = value;
+    setenv("KALIMO_PROGRAM_DIR", folder.c_str(), 1);
+  }
+  ~ScopedProgramDir() {
+    if (previous_) {
+      setenv("KALIMO_PROGRAM_DIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("KALIMO_PROGRAM_DIR");
+    }
+  }
+  ScopedProgramDir(const ScopedProgramDir&) = delete;
+  ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class ListFileTest : public ::testing::Test {
  protected:
-  ListFileTest() { setenv("KALIMO_PROGRAM_DIR", program.Str().c_str(), 1); }
-  ~ListFileTest() override { unsetenv("KALIMO_PROGRAM_DIR"); }
-
   // Level, exact message and source must all match one record.
   bool LogHas(int level, const std::string& message) const {
     for (const auto& record : log.Records()) {
@@ -74,6 +95,8 @@
 
   test::TempDir program;
   test::LogCapture log;
+  // Declared last, so the variable is put back before the folder is deleted.
+  ScopedProgramDir programDir{program.Str()};
 };
 
 TEST_F(ListFileTest, WritesEntriesSeparatedByCrLfWithoutOneAfterTheLast) {
@@ -183,10 +206,24 @@
   EXPECT_EQ(ReadBytes(program / "chapters.dat"), "old");
 }
 
+TEST_F(ListFileTest, ProgramFolderSettingIsPutBackAsItWas) {
+  // A value that was set comes back; here it is the folder the fixture gave this test.
+  {
+    const ScopedProgramDir other((program / "other").string());
+    EXPECT_STREQ(std::getenv("KALIMO_PROGRAM_DIR"), (program / "other").c_str());
+  }
+  EXPECT_STREQ(std::getenv("KALIMO_PROGRAM_DIR"), program.Str().c_str());
+
+  // A variable that was not set is unset again, not left empty.
+  unsetenv("KALIMO_PROGRAM_DIR");
+  { const ScopedProgramDir other((program / "other").string()); }
+  EXPECT_EQ(std::getenv("KALIMO_PROGRAM_DIR"), nullptr);
+}
+
 TEST_F(ListFileTest, MissingProgramFolderFailsToOpenTheTemporaryFile) {
   // A program folder that does not exist makes the temporary file's open fail, logged with the
   // same message as a failed read.
-  setenv("KALIMO_PROGRAM_DIR", (program / "deleted").c_str(), 1);
+  const ScopedProgramDir deleted((program / "deleted").string());
   EXPECT_FALSE(ListFile::SaveList({"new"}, "chapters.dat"));
   EXPECT_TRUE(LogHas(kDebug, "Failure to open lanuage file"));
 }
